Headless video rendering takes its length only as a frame count. Someone who wants the ten seconds from 1:30 to 1:40 at 30 frames a second must work out 300 and pass it as --frames, then redo the sum whenever the rate or a time changes.

Let the user give the length as a time instead: --duration TIME, or --end TIME measured against --start, in the same time format as --start. The count should follow from --fps, whatever the order of the options. Contradictory or incomplete combinations should be refused with one clear line, and --help should describe both options.

The command line already describes a headless video render partly in time. --start takes seconds or [hh:]mm:ss, and --fps sets the spacing, with frames at start, start + 1/F and so on. The length is the exception: it comes from --frames, which accepts a count from 1 to 100000. The user therefore thinks in times for one end of the stretch and has to do arithmetic for the other.

Take the stretch from 1:30 to 1:40 at 30 frames a second. Today --start 1:30 --fps 30 stores a start of 90 seconds and a rate of 30, but options.frames stays at its default of 1 until the user adds --frames 300. If the rate later becomes 60 and the count is forgotten, the same command covers five seconds instead of ten. With --end 1:40 in place of --frames, the new code takes 100 - 90 = 10 seconds, multiplies by 30 and stores 300; at 60 it stores 600.

I want both --duration and --end, because each matches a common way of naming a stretch. Someone who reads times off a player has two positions, while someone who needs a clip of fixed length has one position and a length. They differ only in how the number of seconds is obtained, so one helper, countFrames, can serve both.

The result belongs in options.frames. The renderer presumably already works from that field, so a count derived from a time behaves exactly like the same number given to --frames. Carrying a duration further into the program would mean a new field in Options and a second stopping rule in the render loop, for no gain in what the user can ask for.

The conversion cannot happen inside apply, which sees one option at a time: --duration may come before --fps, and --end before --start. The checks at the end of parseOptions, such as the one that ties --views to --headless, already wait until everything is read, and this one should do the same. Until then the raw times need somewhere to live, so a small Stretch struct local to the parser holds them and is passed to apply alongside the options.

Stretch also records whether --frames was given. The value of options.frames cannot tell me that, because its default of 1 looks the same as an explicit --frames 1. With the flag, any two of --frames, --duration and --end are refused together, even if their values happen to agree. Letting the last one win would be possible, but a forgotten --frames in a script would then silently fight with the new option, and a refusal is easier to understand.

A rate is required too. Without --fps the render uses the clip's own rate, and that is probably not known until the file is opened, well after the arguments are parsed. Guessing 30 would give the wrong length for many clips, so the message asks for --fps instead. I also require --headless, in line with the refusal for --views, because the count sets how many PNG files are written and a window has no use for it.

Rounding needs some care. The rate probably has only float precision before it is stored as a double, so 0.1 becomes about 0.1000000015. Ten seconds at that rate gives a product just above 1, and rounding up would produce 2 frames where 1 is meant. Rounding to the nearest count is immune to this noise around whole products. It also gives 300 for ten seconds at 29.97, where the product is about 299.7, and 13 for half a second at 25, where the product is 12.5.

A very short time can round to zero: 0.01 seconds at 10 frames a second is 0.1 of a frame. The user did ask for something, so I keep at least one frame. A time of exactly zero is different, since it names no stretch at all, and apply refuses it with the usual wording that quotes the value. An --end at or before --start can only be judged once both are known, so countFrames refuses that case.

The upper bound should match --frames, or the new options become a way around it. One hour at 30 frames a second is 108000 frames, which --frames would refuse, so --duration 1:00:00 --fps 30 is refused as well. The comparison has to be made on the double, before the conversion to int, because a huge number of seconds would not fit in an int. A stretch that runs past the end of the clip needs nothing here: the help already says that headless writes no frames past the end without --loop.

Existing command lines keep their meaning. When neither new option is given, countFrames returns before touching anything, and --frames only sets a flag in addition to storing its count. The help text gains two entries next to --fps, where a reader is already thinking about frame times, and they state the dependency on --fps and that the two replace --frames. How --views treats a frame count still has to be checked, but it will meet the same value that --frames would have stored.

Tests should pin the 1:30 to 1:40 case at 300 frames with the options in at least two orders, and the same count from --duration 10. They should cover the rounding cases, including 0.1 frames a second over ten seconds giving 1, and the minimum of one frame. The refusals deserve one test each: a zero duration, an end equal to the start, a missing --fps, a missing --headless, a clash with --frames, both new options together, and a count above 100000. A run with plain --frames should still store exactly the number given.

@@ -192,6 +192,10 @@
       "  --frames N           number of frames to render headless (default 1)\n"
       "  --start TIME         start a video at TIME: seconds or [hh:]mm:ss (default 0)\n"
       "  --fps F              headless video: frames at start, start + 1/F, ... (default: the clip's rate)\n"
+      "  --duration TIME      headless video: as many frames as TIME lasts at --fps F, instead of --frames;\n"
+      "                       TIME as for --start, above 0\n"
+      "  --end TIME           the same for the stretch from --start to TIME (give only one of --frames,\n"
+      "                       --duration and --end; the last two need --fps)\n"
       "  --loop, --no-loop    a video starts again at its end, or stops there (default --no-loop: the last\n"
       "                       frame stays, paused, in the window; headless writes no frames past the end)\n"
       "  --views FILE.csv     headless: render every view of the CSV (yaw,pitch,fov[,name] per line) from\n"
@@ -247,6 +251,7 @@
     {"--nadir", Takes::Value},        {"--zenith", Takes::Value},     {"--hotspot", Takes::Value},
     {"--gaze", Takes::Nothing},       {"--mode", Takes::Value},       {"--stereo", Takes::Nothing},
     {"--over-under", Takes::Nothing}, {"--projection", Takes::Value}, {"--layout", Takes::Value},
+    {"--duration", Takes::Value},     {"--end", Takes::Value},
 };
 
 // The values --projection and --layout take; one line saying what is wrong, else nullopt.
@@ -264,8 +269,44 @@
   return std::nullopt;
 }
 
-// Sets one option; false with *error set when its value is refused.
-bool apply(Options& options, const std::string& name, const char* value, std::string* error) {
+// The length of a headless video render as the command line gives it. Options holds only a frame
+// count, so the times wait here until --start and --fps are known too.
+struct Stretch {
+  std::optional<double> duration, end;  // --duration and --end, in seconds
+  bool framesGiven = false;             // --frames gave the count itself
+};
+
+// The most frames --duration or --end may come to; --frames has the same bound.
+constexpr int kMaxFrames = 100000;
+
+// Turns --duration or --end into options.frames; one line saying what is wrong, else nullopt.
+// Without either option it changes nothing.
+std::optional<std::string> countFrames(Options& options, const Stretch& stretch) {
+  if (!stretch.duration && !stretch.end) return std::nullopt;
+  if (stretch.framesGiven || (stretch.duration && stretch.end)) {
+    return "--frames, --duration and --end each set the number of frames; give only one of them";
+  }
+  const std::string name = stretch.duration ? "--duration" : "--end";
+  if (!options.headless) return name + " sets how many PNG files are written: it needs --headless";
+  // The clip's own rate is not known while the arguments are parsed, so it cannot stand in here.
+  if (!options.fps) return name + " needs --fps to turn the time into a number of frames";
+  const double seconds = stretch.duration ? *stretch.duration : *stretch.end - options.start;
+  if (seconds <= 0) return name + ": expected a time after --start";
+  // "--start 1:30 --end 1:40 --fps 30" gives 10 * 30 = 300 frames. The nearest count is taken, not
+  // the next one up: --fps has float precision, so a product meant to be whole may lie just above it.
+  // A stretch shorter than half a frame still gives one frame.
+  const double count = std::max(1.0, std::round(seconds * *options.fps));
+  // Compared as a double, because a long enough time gives a count that no int can hold.
+  if (count > kMaxFrames) {
+    return name + ": the time comes to more than " + std::to_string(kMaxFrames) + " frames at the given --fps";
+  }
+  options.frames = int(count);
+  return std::nullopt;
+}
+
+// Sets one option, in `stretch` where Options has no field for it; false with *error set when its
+// value is refused.
+bool apply(Options& options, Stretch& stretch, const std::string& name, const char* value, std::string* error) {
   // Builds the message from the option name and its raw value and returns false, so each refusal
   // below fits on one line.
   auto refuse = [&](const std::string& expected) {
@@ -295,6 +336,13 @@
   } else if (name == "--frames") {
     // parseInt accepts 0, so the lower bound of 1 is checked here.
     if (!parseInt(value, &options.frames) || options.frames < 1) return refuse("a count from 1 to 100000");
+    stretch.framesGiven = true;
+  } else if (name == "--duration" || name == "--end") {
+    // Zero names no stretch at all. Whether --end lies after --start is checked by countFrames, once
+    // both are known.
+    auto time = parseTime(value);
+    if (!time || *time <= 0) return refuse("seconds or [hh:]mm:ss, above 0");
+    (name == "--duration" ? stretch.duration : stretch.end) = *time;
   } else if (name == "--start") {
     auto time = parseTime(value);
     if (!time) return refuse("seconds or [hh:]mm:ss, not negative");
@@ -343,6 +391,7 @@
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string* error) {
   Options options;
+  Stretch stretch;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -384,7 +433,7 @@
       value = argv[++i];
     }
     // A repeated option overwrites the earlier value, except --hotspot, which appends.
-    if (!apply(options, name, value.c_str(), error)) return std::nullopt;
+    if (!apply(options, stretch, name, value.c_str(), error)) return std::nullopt;
   }
   // file mirrors the first entry of files; it stays unset when no file is given.
   if (!options.files.empty()) options.file = options.files.front();
@@ -406,5 +455,10 @@
     *error = "--views writes PNG files: it needs --headless";
     return std::nullopt;
   }
+  // The count depends on --start and --fps, which may come after --duration or --end.
+  if (auto wrong = countFrames(options, stretch)) {
+    *error = *wrong;
+    return std::nullopt;
+  }
   return options;
 }
